TorControl::command() accepts a single line only: any text with a line break is refused with "a control command must be one line". Tor's control protocol also has commands that carry a data block, such as +LOADCONF, and the class already reads such blocks in replies but cannot send one. Let callers pass a text that starts with '+', with the command on its first line and the data on the lines after it, and have it arrive at tor as one correctly framed command. Line breaks in other commands must still be refused, and one-line commands must go out as before.

Today command() tests its argument with find_first_of("\r\n") and throws TorControlError if it finds either character. Otherwise it appends "\r\n" and sends the result. The comment gives a good reason for the refusal: a line break would make tor see two commands and send two replies, and every later reply would then be matched to the wrong command. The check is right for ordinary commands, but it also rules out the one form in which several lines are a single command.

That form is the data block. In the control protocol a command that starts with '+' is followed by data lines and ends with a line that holds a single ".". Tor answers the whole of it once, so the reply matching that the check protects is not at risk. The receiving side already knows this framing: readMessage reads data lines and turns "..x" back into ".x". Only the sending side lacks it, so a caller cannot hand tor a whole configuration through +LOADCONF.

The leading '+' is the right switch because it is the protocol's own marker. A caller who writes it is already asking for a data block, and a text without it cannot be meant as one. I considered a second parameter for the data, but that changes a signature that the header declares. I also considered letting callers pass text that is already framed. That would leave the dot doubling and the end mark to each caller, and a forgotten "." would leave tor waiting for more data while command() waits for a reply.

So the caller passes plain data, and the framing happens in one place. A small function, wireForm, turns the command text into the exact bytes to send, and command() sends what it returns. Two helpers support it: cutLine takes the next line off the front of the text, and dataLine writes one data line with its leading dot doubled if it has one. They need nothing from the object, so they belong in the anonymous namespace next to hex.

Take "+LOADCONF\nSocksPort 0\n.x" as an example. Under the present lines find_first_of finds the first '\n', and the call throws "a control command must be one line" before anything is sent. Under the new lines the bytes sent are "+LOADCONF\r\nSocksPort 0\r\n..x\r\n.\r\n". The ".x" line gains a dot, and the closing "." is supplied by wireForm. By contrast, "GETCONF UseBridges" has no line break and goes out as "GETCONF UseBridges\r\n", exactly as it does now.

The dot doubling is a matter of correctness. If a data line consisting of a single "." went out unchanged, tor would take it as the end of the block and read the remaining data lines as commands of their own, each with its own reply. That is the mismatch the original check exists to prevent. Doubled, the line becomes ".." and stays data. It also means that a caller must not append an end mark, since a trailing "." in the text counts as data.

Line ends need a clear rule. Data may come from a file with plain '\n' or from text that already uses "\r\n", so cutLine accepts both, and every line goes out with "\r\n". A '\r' anywhere else is ambiguous, and stripping it silently would alter the data, so cutLine throws TorControlError for it. This includes a '\r' at the very end of the text with no '\n' after it, because only a '\r' directly before a '\n' belongs to a line end.

The end of the text deserves the same care. "+LOADCONF\nSocksPort 0" and "+LOADCONF\nSocksPort 0\n" should mean the same, so a final '\n' closes the last line and does not start an empty one. Blank lines in the middle are kept as blank data lines. "+LOADCONF\n" gives an empty block, "+LOADCONF\r\n.\r\n". A text such as "+LOADCONF" without any line break is still sent as that one line, because it is a one-line text today and I do not want to change what such a call sends.

The refusal for everything else keeps its exception type and its text. A text with a line break that does not start with '+' still throws "a control command must be one line". So does a text that starts with '+' but contains only a '\r' and no '\n', because it has no second line that could be data. The commands that the rest of the program sends by name, such as TAKEOWNERSHIP, GETCONF and SETEVENTS, are single lines and take the unchanged path.

wireForm builds the complete text before the send loop starts. If a '\r' turns up in the last data line, the exception therefore leaves the connection untouched, and the next command still gets its own reply. Framing and sending line by line would save one copy of the data, but a failure halfway would leave tor inside an unfinished block. The loop itself needs no change, since it already copes with send taking only part of a longer text.

Some comments have to follow. The description at the top speaks of one-line commands, and the one above quote() says that command() refuses line breaks, which is no longer the whole truth. A quoted value with a line break in the first line of a '+' command would end that line early, so the comment should warn against it. The remark about doubled dots in readMessage can point to dataLine, because the two are now inverses. The header's description of command() covers the one-line form and stays true for it.

A test can listen on a unix socket, connect through TorControl::connect, answer "250 OK" and compare the received bytes. It should pin down the example above, the same data with "\r\n" line ends, a single "." as data, a blank line in the middle and the empty block. It should also check that "GETINFO version\r\nQUIT" and a data line with a '\r' inside both throw, and that nothing reaches the socket in either case. Finally, an ordinary command sent after a data block should receive its own reply, which shows that the block counted as one command.

@@ -1,7 +1,8 @@
 /*
- * Speaks tor's control protocol over a unix stream socket: it sends one-line commands, puts
- * replies together from the received bytes and sorts out the events between them. readLine cuts
- * lines from buffer_, readMessage builds whole messages from them, and both command and nextEvent
+ * Speaks tor's control protocol over a unix stream socket: it sends commands of one line, or of a
+ * '+' line with a data block that wireForm frames, puts replies together from the received bytes
+ * and sorts out the events between them. readLine cuts lines from buffer_, readMessage builds
+ * whole messages from them, and both command and nextEvent
  * draw on it. Events that arrive while command waits go to pendingEvents_, which nextEvent empties
  * first, so their order is kept. Neither buffer_ nor pendingEvents_ has a lock, so command and
  * nextEvent must not run at the same time.
@@ -17,10 +18,58 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace ruvo {
 namespace {
+
+// Takes the next line off the front of rest and returns it without its line end, which may be "\n"
+// or "\r\n". The last line needs no line end.
+std::string_view cutLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+    // Only a '\r' directly before the '\n' belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  if (line.find('\r') != std::string_view::npos) {
+    throw TorControlError("a line of a control command contains a carriage return");
+  }
+  return line;
+}
+
+// Returns one line of a data block as it is sent. A leading dot is doubled, so that a line with a
+// single "." in the data cannot end the block: "." becomes ".." and ".x" becomes "..x".
+std::string dataLine(std::string_view line) {
+  std::string out;
+  if (!line.empty() && line.front() == '.') out.push_back('.');
+  out.append(line);
+  out += "\r\n";
+  return out;
+}
+
+// Returns the bytes to send for a command. A text without a line break is sent as one line. A text
+// that starts with '+' may go on after its first line: the further lines are its data block, given
+// plainly, without doubled dots or an end mark. "+LOADCONF\nSocksPort 0" becomes
+// "+LOADCONF\r\nSocksPort 0\r\n.\r\n".
+std::string wireForm(const std::string& command) {
+  if (command.find_first_of("\r\n") == std::string::npos) return command + "\r\n";
+  // Without the '+', a line break would make tor see two commands and send two replies, and every
+  // later reply would then be matched to the wrong command.
+  if (command.front() != '+' || command.find('\n') == std::string::npos) {
+    throw TorControlError("a control command must be one line");
+  }
+  std::string_view rest = command;
+  std::string out(cutLine(rest));
+  out += "\r\n";
+  // A line end at the very end of the text leaves rest empty, so it adds no blank data line.
+  while (!rest.empty()) out += dataLine(cutLine(rest));
+  return out + ".\r\n";
+}
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -92,12 +141,9 @@
 }
 
 TorControl::Reply TorControl::command(const std::string& line) {
-  // A line break would make tor see two commands and send two replies, and every later reply would
-  // then be matched to the wrong command.
-  if (line.find_first_of("\r\n") != std::string::npos) {
-    throw TorControlError("a control command must be one line");
-  }
-  const std::string out = line + "\r\n";
+  // The whole text is framed before the first send, so one that is refused leaves the connection
+  // untouched. What wireForm returns is a single command to tor, with a single reply.
+  const std::string out = wireForm(line);
   std::size_t sent = 0;
   while (sent < out.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -149,8 +195,9 @@
   ::shutdown(fd_, SHUT_RDWR);
 }
 
-// For example a"b\c becomes "a\"b\\c" with its outer quotes. Line breaks pass unchanged, and
-// command() refuses them.
+// For example a"b\c becomes "a\"b\\c" with its outer quotes. Line breaks pass unchanged: command()
+// refuses them in a one-line command, but in the first line of a '+' command they would end that
+// line early, so a value that may contain one must not be placed there.
 std::string TorControl::quote(const std::string& value) {
   std::string out = "\"";
   for (char c : value) {
@@ -203,8 +250,8 @@
     if (kind == '+') {
       // A data block, ended by a line with a single ".".
       for (std::string data = nextLine(); data != "."; data = nextLine()) {
-        // The sender doubles a leading dot so that data cannot look like the end mark: "..x" is
-        // stored as ".x".
+        // The sender doubles a leading dot so that data cannot look like the end mark, as dataLine
+        // does in the other direction: "..x" is stored as ".x".
         lines.push_back(data.rfind("..", 0) == 0 ? data.substr(1) : data);
       }
     } else if (kind == ' ') {
